CONCATENA_VENCIMENTO_NOTA always returns every payable title of an invoice, so titles already past due bury the upcoming ones on long instalment plans. Callers should be able to pass a start date after the key and get the titles due from that day on. Calls with the key alone must keep their result.

The statement in concatenaVencimentoNota filters on SEQUENCIAL_NOTA_ENTRADA alone, and the function is registered for exactly one argument. A caller interested in what is still to be paid gets the whole list and has to cut the text apart. A call with a second argument fails today, because SQLite knows no such form of the function.

I want the filter inside the query, since DATA_VENCIMENTO is still a comparable column there, whereas the result only holds dd/mm/yyyy text. One SQL text can serve both forms: when the second parameter is null the condition is true for every title, and an unbound SQLite parameter is null. That matters because the statement is borrowed from the session's cache, which hands statements back with their bindings cleared, so a date from one call cannot leak into a later call with the key alone. SQLite distinguishes functions by name and argument count, so I register the same name a second time with two arguments instead of accepting any number of them.

The date may carry a time of day, and a plain comparison would then drop titles due at midnight of that same day. I therefore compare against its first ten characters, the YYYY-MM-DD part. Take an invoice with titles due on 2026-04-15 and 2026-05-15, both at 00:00:00 and worth 1234.56. The key alone gives "15/04/2026 R$ 1.234,56; 15/05/2026 R$ 1.234,56" before and after. With '2026-05-15 10:30:00' as the second argument, the new form gives "15/05/2026 R$ 1.234,56".

A title without a due date fails the comparison, so it is left out once a start date is given, while the key alone still includes it. A test should pin down both forms, a null start date matching the one-argument result, a start date with a time on the due day itself, and a null result when no title remains. It should also call the two-argument form and then the one-argument form on the same connection, to confirm that the shared statement keeps no date.

@@ -38,15 +38,22 @@
     });
 }
 
-// KORVA_FIN.PKG_TITULO_PAGAR.CONCATENA_VENCIMENTO_NOTA(key): the due dates and values of the
-// invoice's payable titles, "15/04/2026 R$ 1.234,56; 15/05/2026 R$ 1.234,56"; null when none.
-void concatenaVencimentoNota(sqlite3_context* context, int, sqlite3_value** arguments) {
+// KORVA_FIN.PKG_TITULO_PAGAR.CONCATENA_VENCIMENTO_NOTA(key[, from]): the due dates and values of
+// the invoice's payable titles, "15/04/2026 R$ 1.234,56; 15/05/2026 R$ 1.234,56"; null when none.
+// With `from` (a canonical date, its time of day ignored) only the titles due on that day or
+// later; a null `from` keeps them all, as the key alone does.
+void concatenaVencimentoNota(sqlite3_context* context, int argumentCount,
+                             sqlite3_value** arguments) {
     guarded(context, [&] {
+        // Without `from`, ?2 stays unbound and so null.
         Statement titles(sessionOf(context),
                          "SELECT DATA_VENCIMENTO, VALOR FROM KORVA_FIN.TITULO_PAGAR"
                          " WHERE SEQUENCIAL_NOTA_ENTRADA = ?1"
+                         " AND (?2 IS NULL OR DATA_VENCIMENTO >= substr(?2, 1, 10))"
                          " ORDER BY DATA_VENCIMENTO, PARCELA, SEQUENCIAL_TITULO_PAGAR");
         titles.bind(1, arguments[0]);
+        if (argumentCount > 1)
+            titles.bind(2, arguments[1]);
         std::string text;
         while (titles.next()) {
             if (!text.empty())
@@ -65,6 +72,9 @@
     if (code == SQLITE_OK)
         code = session.registerFunction("KORVA_FIN__PKG_TITULO_PAGAR__CONCATENA_VENCIMENTO_NOTA", 1,
                                         0, concatenaVencimentoNota);
+    if (code == SQLITE_OK)
+        code = session.registerFunction("KORVA_FIN__PKG_TITULO_PAGAR__CONCATENA_VENCIMENTO_NOTA", 2,
+                                        0, concatenaVencimentoNota);
     return code;
 }
 
